The tests of the workbook API's short overloads mostly show that omitted arguments get their defaults. They say little about the values a caller does supply. For example, the record for SetObjectProperty leaves out the object index, path and option index, so swapped or lost values would pass unnoticed. Please cover supplied values for the longer Open and Save forms, SetCellFromString with a rich string, the GetCellValueIndexed and GetStringFromCell forms that take the caller's format variable, and SetObjectProperty, including a null text pointer. A forwarding mistake there would silently read or change the wrong thing.

The convenience overloads in TExcelFile have two duties: they fill in what the caller leaves out, and they hand on what the caller supplies. The tests here are strong on the first duty. The second is thinner, and in places the recording code makes a mistake impossible to notice. I want the supplied values pinned as firmly as the defaults.

The clearest case is SetObjectProperty in TObjectsWorkbook. Both overrides leave the object index, the path and the option index unnamed, and the boolean form ignores its value as well. The records are just "bool" and "text:" followed by the text. That is enough to prove which overload a literal selects, which is what the comment above them promises, but it says nothing about the target of the call.

Take SetObjectProperty(1, u"", 7, u"abc"). Today it records "text:abc". If the forwarding overload passed 7 as the object index and 1 as the option index, the record would still be "text:abc" and the comparison would still succeed. With the three target values included, the correct call records "text(1,0,7,abc)", while the swapped one would record "text(7,0,1,abc)" and fail.

I keep the path as a length, because the expected "GetImage(2,4,false)" and "DeleteObject(4,0)" already use that convention. The words text and bool stay at the front of each record, so the original purpose of the two overrides survives and the expected strings remain readable. The boolean form also records its value now. That form is called directly in the test rather than through a shorter overload, but giving both records the same shape is simpler than explaining why one has less.

One call with an empty path and index 1 is still weak evidence, so I add a second text call with object 2, path "@box" and option 8, which should record "text(2,4,8,def)". I also add a call with a null const char16_t pointer. The overload for literals turns null into an empty view, so the record should be "text(2,4,9,)". The pointer has to be a typed variable: a bare nullptr would not say clearly which overload I mean to exercise.

The forwarding test has a similar blind spot for out parameters. GetCellValueIndexed(5, 1, xf) is called with xf equal to -1, and the expected entry ends in -1. That is also the value the API uses for no format given, so an overload that ignored the caller's variable and passed a fresh -1 would produce the same entry. The GetStringFromCell call takes only a row and a column, so its entry shows -1 and empty, both chosen by the overload itself.

I therefore pass a format of 14 to both functions and a real colour to GetStringFromCell. The expected entries become "GetCellValueIndexed(2,5,2,14)" and "GetStringFromCell(2,6,8,14,colour)". The leading 2 is the active sheet, so each entry checks a filled-in value and supplied values together. The new calls come straight after the existing GetStringFromCell call, and their entries take the same position in the list, because the whole list is compared in order.

For SetCellFromString, the visible end of the test covers plain text with a list of date formats. The overload taking a TRichString deserves its own case, because its special risk is losing formatting. TRichString converts to a plain string, so a careless forwarding step could go through that conversion and still deliver the right characters. Checking only the text would miss it.

I build the text "total" with one run that starts at character 2 and uses the workbook's default font. After the call I expect one run, its FirstChar equal to 2, and its font equal to that default font. I assert the count rather than merely expect it, since run 0 is read next. The format index should be -1 and the date formats empty. The empty list means something here because the preceding call has just stored a list with one entry.

The file operations need the largest addition. Open has a form that takes format, delimiter, first row, first column and column formats, and a longer one that also takes an encoding and the byte order mark setting; Save has a form with format and delimiter. The shortest Open starts at row 1 and column 1, so a call through it cannot reveal a swap of those two arguments. I use row 4 and column 2 instead: a swap would record 2 and 4, and both expectations would fail.

The other values are also chosen to differ from the defaults. The format is Text, the delimiter is a semicolon or a comma rather than a tab, and three column formats are supplied. For the form with an encoding I pass the Unicode object and turn detection off, whereas the form without one should deliver null with detection on. The encoding is compared by pointer, because what matters is that the caller's own object arrives.

I put this in a separate test instead of extending the one about file defaults. A failure then tells directly whether a default or a supplied argument went wrong, and the name says which. One lambda checks all four Open calls, with the encoding and the detection setting as its parameters. Between the calls I clear LastOpen and assert that it is filled again, so the record of one call cannot stand in for the next.

There are limits. The workbook fake records how many column formats arrive, not which ones, so I check the count of three and do not claim more. Recording the contents would mean changing a helper that other tests probably share, which is more than this purpose needs. The ColumnImportType elements are all value 0 for the same reason: their individual meaning plays no part in the check.

No library behaviour changes, so what matters is that the new expectations describe the present API. They follow from how the overloads forward: supplied arguments go on in the same order, and the missing ones are filled in. The two existing SetObjectProperty calls stay, with their expected records made stricter, and the SetComment record stays as it is. The one assumption I would still check is that a fully opaque colour does not count as empty, which I take to be safe.

@@ -185,6 +185,58 @@
   check(*xls.LastOpen);
 }
 
+// The longer forms of Open and Save take part of their arguments from the caller. The values here
+// all differ from the defaults, and the first row differs from the first column, so that a lost or
+// swapped argument shows up.
+TEST(ExcelFileTest, FileOverloadsKeepTheArgumentsGiven) {
+  TFakeWorkbook xls;
+  morvaine::runtime::TMemoryStream stream;
+
+  xls.Save(u"out.csv", TFileFormats::Text, u';');
+  ASSERT_TRUE(xls.LastSave);
+  EXPECT_EQ(xls.LastSave->FileName, u"out.csv");
+  EXPECT_FALSE(xls.LastSave->FromStream);
+  EXPECT_EQ(xls.LastSave->Format, TFileFormats::Text);
+  EXPECT_EQ(xls.LastSave->Delimiter, u';');
+  EXPECT_EQ(xls.LastSave->Encoding, &TEncoding::UTF8());
+  xls.Save(stream, TFileFormats::Text, u',');
+  EXPECT_TRUE(xls.LastSave->FromStream);
+  EXPECT_EQ(xls.LastSave->Delimiter, u',');
+  EXPECT_EQ(xls.LastSave->Encoding, &TEncoding::UTF8());
+
+  // The fake records only how many column formats arrive, so their values do not matter.
+  const ColumnImportType columns[] = {ColumnImportType{0}, ColumnImportType{0}, ColumnImportType{0}};
+  const auto check = [](const TFakeWorkbook::TFileCall& c, const TEncoding* encoding, bool detectBOM) {
+    EXPECT_EQ(c.Format, TFileFormats::Text);
+    EXPECT_EQ(c.Delimiter, u';');
+    EXPECT_EQ(c.FirstRow, 4);
+    EXPECT_EQ(c.FirstCol, 2);
+    EXPECT_EQ(c.ColumnFormatCount, 3u);
+    EXPECT_EQ(c.DateFormatCount, 0u);
+    EXPECT_EQ(c.Encoding, encoding);
+    EXPECT_EQ(c.DetectBOM, detectBOM);
+  };
+  xls.Open(u"in.csv", TFileFormats::Text, u';', 4, 2, columns);
+  ASSERT_TRUE(xls.LastOpen);
+  EXPECT_EQ(xls.LastOpen->FileName, u"in.csv");
+  check(*xls.LastOpen, nullptr, true);
+  xls.LastOpen.reset();
+  xls.Open(u"in.csv", TFileFormats::Text, u';', 4, 2, columns, &TEncoding::Unicode(), false);
+  ASSERT_TRUE(xls.LastOpen);
+  EXPECT_EQ(xls.LastOpen->FileName, u"in.csv");
+  check(*xls.LastOpen, &TEncoding::Unicode(), false);
+  xls.LastOpen.reset();
+  xls.Open(stream, TFileFormats::Text, u';', 4, 2, columns);
+  ASSERT_TRUE(xls.LastOpen);
+  EXPECT_TRUE(xls.LastOpen->FromStream);
+  check(*xls.LastOpen, nullptr, true);
+  xls.LastOpen.reset();
+  xls.Open(stream, TFileFormats::Text, u';', 4, 2, columns, &TEncoding::Unicode(), false);
+  ASSERT_TRUE(xls.LastOpen);
+  EXPECT_TRUE(xls.LastOpen->FromStream);
+  check(*xls.LastOpen, &TEncoding::Unicode(), false);
+}
+
 TEST(ExcelFileTest, SetCellFromStringOverloads) {
   TFakeWorkbook xls;
   xls.SetCellFromString(2, 3, u"12.5");
@@ -207,6 +259,20 @@
   xls.SetCellFromString(4, 5, std::u16string(u"01/02/2024"), formats);
   EXPECT_EQ(xls.LastSetCell->XF, -1);
   EXPECT_EQ(xls.LastSetCell->DateFormats, formats);
+
+  // A rich string arrives with its formatting run. Passing it on as plain text would keep the
+  // characters but lose the run.
+  const TRTFRun runs[] = {TRTFRun::Create(2, xls.DefaultFont)};
+  const TRichString rich(u"total", runs);
+  xls.SetCellFromString(6, 7, rich);
+  EXPECT_EQ(xls.LastSetCell->Row, 6);
+  EXPECT_EQ(xls.LastSetCell->Col, 7);
+  EXPECT_EQ(xls.LastSetCell->Text.Value(), u"total");
+  ASSERT_EQ(xls.LastSetCell->Text.Get_RTFRunCount(), 1);
+  EXPECT_EQ(xls.LastSetCell->Text.RTFRun(0).FirstChar, 2);
+  EXPECT_TRUE(xls.LastSetCell->Text.RTFRun(0).Font == xls.DefaultFont);
+  EXPECT_EQ(xls.LastSetCell->XF, -1);
+  EXPECT_TRUE(xls.LastSetCell->DateFormats.empty());
 }
 
 TEST(ExcelFileTest, OtherOverloadsAndTheVisibleFormat) {
@@ -256,6 +322,12 @@
   int32_t xf = -1;
   xls.GetCellValueIndexed(5, 1, xf);
   EXPECT_EQ(xls.GetStringFromCell(6, 7).Value(), u"text");
+  // The forms with out parameters pass on the caller's own variables. The 14 and the colour tell
+  // them from the -1 and the empty colour that the shortest forms fill in.
+  int32_t givenXF = 14;
+  TUIColor givenColor = TUIColor::FromArgb(0xFF102030u);
+  xls.GetCellValueIndexed(5, 2, givenXF);
+  EXPECT_EQ(xls.GetStringFromCell(6, 8, givenXF, givenColor).Value(), u"text");
   // The style is given by name but recorded as GetStyle(0), so the name is resolved to an index
   // before the call is passed on.
   xls.GetStyle(u"Normal");
@@ -275,6 +347,8 @@
       "GetCellValue(3,4,-1)",
       "GetCellValueIndexed(2,5,1,-1)",
       "GetStringFromCell(2,6,7,-1,empty)",
+      "GetCellValueIndexed(2,5,2,14)",
+      "GetStringFromCell(2,6,8,14,colour)",
       "GetStyle(0)",
       "SetRowFormat(8,1)",
       "DeleteRange(1,2,1)",
@@ -424,9 +498,15 @@
   // The two value forms leave different records to show which one was chosen. Turning a literal
   // into bool is a standard conversion, which C++ ranks above the user-defined one to string_view,
   // so without a better match text would end up here.
-  void SetObjectProperty(int32_t, std::u16string_view, int32_t, bool) override { Calls.push_back("bool"); }
-  void SetObjectProperty(int32_t, std::u16string_view, int32_t, std::u16string_view value) override {
-    Calls.push_back("text:" + std::string(value.begin(), value.end()));
+  void SetObjectProperty(int32_t objectIndex, std::u16string_view objectPath, int32_t optionIndex,
+                         bool value) override {
+    Calls.push_back("bool(" + std::to_string(objectIndex) + "," + std::to_string(objectPath.size()) + "," +
+                    std::to_string(optionIndex) + "," + (value ? "true" : "false") + ")");
+  }
+  void SetObjectProperty(int32_t objectIndex, std::u16string_view objectPath, int32_t optionIndex,
+                         std::u16string_view value) override {
+    Calls.push_back("text(" + std::to_string(objectIndex) + "," + std::to_string(objectPath.size()) + "," +
+                    std::to_string(optionIndex) + "," + std::string(value.begin(), value.end()) + ")");
   }
   void SetComment(int32_t row, int32_t col, const TRichString& text, std::u16string_view author,
                   const TCommentProperties* properties, bool removeIfEmpty) override {
@@ -446,8 +526,13 @@
   // A text literal reaches the text form, not the boolean one.
   xls.SetObjectProperty(1, u"", 7, u"abc");
   xls.SetObjectProperty(1, u"", 7, true);
+  // The index, path and option reach the text form unchanged, and a null text becomes an empty one.
+  xls.SetObjectProperty(2, u"@box", 8, u"def");
+  const char16_t* noText = nullptr;
+  xls.SetObjectProperty(2, u"@box", 9, noText);
   xls.SetComment(3, 5, u"Check this", u"Ann", nullptr);
-  const std::vector<std::string> expected{"GetImage(2,4,false)", "DeleteObject(4,0)", "text:abc", "bool",
+  const std::vector<std::string> expected{"GetImage(2,4,false)", "DeleteObject(4,0)", "text(1,0,7,abc)",
+                                          "bool(1,0,7,true)",    "text(2,4,8,def)",   "text(2,4,9,)",
                                           "SetComment(3,5,Ann,null,true)"};
   EXPECT_EQ(xls.Calls, expected);
 
